When a TLS connection stalls or is closed, callers cannot rely on how reads and writes fail. After a write times out, the next write can send the unfinished old data and silently lose the start of its own. Every later write should fail instead, with the first failure's error or, once the connection is closed on our side, the usual closed-connection error. A write queued behind another writer overruns its own deadline; it should time out. Socket errors met during the handshake, a read or a write lose their error code, which callers branch on, and should keep it.

I start from what a caller may expect of this stream. A read or write either succeeds or fails with the network or TLS layer's error, with "i/o timeout" past the deadline, or with "use of closed network connection" after `CloseNow`. An error is a value with a text and a code, and callers are meant to branch on the code. On a stalled connection, the present code falls short of this in three ways.

The worst case is a `Write` that gives up halfway. `SSL_write` encrypts a record and hands it to the BIO, and when the socket is full it returns `SSL_ERROR_WANT_WRITE` and keeps the encrypted record inside the `SSL` object. `Write` then calls `WaitFor`, and if the deadline passes it returns that status. Nothing records that a record is still pending, so the next `Write` calls `SSL_write` with entirely different bytes.

OpenSSL treats that next call as a retry of the old one. The context probably enables partial writes and moving write buffers, since the loop calls `remove_prefix` with whatever count comes back. In that mode OpenSSL does not compare the buffer address, so it cannot tell that the bytes are new. It flushes the old record and returns the old record's length as if that many of the new bytes had been sent.

Take a first message of 1000 bytes that ends up as one pending record when its deadline passes. The second message has 1500 bytes. Under the present lines `SSL_write` sends the old record and returns 1000, `remove_prefix` drops the first 1000 bytes of the new message, and only its last 500 bytes follow. The second `Write` still returns success, while the peer sees the old message followed by a fragment. If the second message has 50 bytes instead, OpenSSL refuses the retry because the length is too small, and the caller gets a puzzling "tls: " error.

Under the new lines the first `Write` returns "i/o timeout" and stores that error in `write_error_`. The second `Write`, with 1500 or 50 bytes, never reaches `SSL_write` and returns the stored error. The stream cannot carry further messages correctly after a partial one, so refusing is the only honest answer.

I considered finishing the pending record first and then sending the new bytes. That would keep the TLS layer consistent, but a message longer than one record would still be cut off in the middle, because the caller who owned the remaining bytes has already been told that the write failed. Keeping a copy of the remainder and sending it later would deliver data that was reported as failed. Remembering the failure is simpler and makes neither mistake.

I make every failure of the send loop permanent, not only timeouts. After `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`, OpenSSL does not allow further I/O on the connection, so a retry is pointless there too. A failed wait on `SSL_ERROR_WANT_READ` may leave no record pending, but part of the message may already have gone out in earlier rounds of the loop, so the same rule is right. One small consequence is that an empty `Write` after a failure now also fails, where the loop used to return success without doing anything.

A remembered timeout must not hide a later `CloseNow`. If a write times out and another thread then closes the stream, the next write ought to report the closed connection. I therefore have `CloseNow` set an atomic `closed_` before it calls `Interrupt`, and `Write` checks `closed_` when it finds a stored error. In that case it returns "use of closed network connection" with `kClosed`. The flag has to be atomic because `CloseNow` may run on any thread while a writer holds the lock.

The second weakness is the lock itself. `Write` takes `write_mu_` with a plain `lock_guard`, so a caller whose deadline is one second away can sit behind a writer with a deadline of thirty seconds, or with none at all. Its own deadline only matters once the lock is free. I turn `write_mu_` into a `std::timed_mutex` and use `try_lock_until` when there is a deadline; without one, the writer still waits as long as it takes.

A writer that times out on the lock must not mark the stream as broken. None of its bytes have reached OpenSSL, and the writer in front may still finish normally. So that path returns "i/o timeout" with `kTimeout` before `write_error_` is looked at or set. A writer that does get the lock after the one in front has failed finds the stored error and stops there, which is exactly the case that corrupts data today.

The third weakness is the lost code. `BioRead` and `BioWrite` copy only `r.error().text()` into `io_error_`, and the handshake, `Read` and `Write` build a fresh `base::Error` from that text, which gets `kUnknown`. Suppose the socket fails with "use of closed network connection" and `kClosed`, as it probably does after `Interrupt`. If the interrupt lands during `WaitFor` in `Write`, the status passes through with its code; if it lands just before the OpenSSL call, the caller gets the same text with `kUnknown`. The outcome depends on timing alone. With the new lines, both paths give `kClosed`.

I carry the whole error rather than adding a code next to the text. `io_error_` becomes an optional `base::Error`, and `Step` holds an optional `failure` instead of a string. This also removes the convention that an empty text means the socket simply ended: an empty optional now says so directly. `Read` still returns 0 in that case, the handshake still reports "tls: handshake failed: unexpected EOF", and the certificate and "tls: " texts stay as they are, with `kUnknown` as before.

I leave timeouts in `Read` alone. A read that gives up has not handed any caller's data to OpenSSL, and a partly received record stays buffered for the next `SSL_read`, so trying again later is sound. Storing read failures would break a caller that reads with short deadlines on purpose.

Tests should use a peer that stops reading until a `Write` with a short deadline times out. They should then let the peer drain and check that a longer second `Write` fails with `kTimeout` and that no bytes of it arrive. After `CloseNow`, the next `Write` should give `kClosed`. Another test should hold one writer on a stalled peer without a deadline and check that a second writer with a short deadline returns `kTimeout` in good time. A last one should call `CloseNow` and check the code of a later `Read` as well as its text, provided the socket sets that code itself, which still has to be checked.

@@ -42,7 +42,10 @@
   base::Status Handshake(const std::string& server_name, platform::Deadline deadline);
   base::Result<size_t> Read(char* buf, size_t n, platform::Deadline deadline) override;
   base::Status Write(std::string_view bytes, platform::Deadline deadline) override;
-  void CloseNow() override { sock_->Interrupt(); }
+  void CloseNow() override {
+    closed_ = true;  // before the interrupt, so a writer it wakes sees it
+    sock_->Interrupt();
+  }
 
  private:
   // The BIO that moves OpenSSL's bytes through the non-blocking socket.
@@ -55,18 +58,29 @@
   struct Step {
     int result;
     int error;  // SSL_get_error
-    std::string text;
+    // Why the call failed, with the socket's own code where the socket
+    // failed; empty when there is nothing to tell (the socket just ended).
+    std::optional<base::Error> failure;
   };
   template <class Call>
   Step Run(Call call);
   base::Status WaitFor(int ssl_error, platform::Deadline deadline);
+  // Writes every byte, or fails; the caller holds write_mu_.
+  base::Status SendAll(std::string_view bytes, platform::Deadline deadline);
 
   std::unique_ptr<Socket> sock_;
   SSL_CTX* ctx_ = nullptr;
   std::mutex ssl_mu_;       // guards every use of ssl_ and io_error_
   SSL* ssl_ = nullptr;
-  std::string io_error_;    // the socket error behind the last failed call
-  std::mutex write_mu_;     // one writer at a time, so records never mix
+  std::optional<base::Error> io_error_;  // the socket error behind the last failed call
+  std::atomic<bool> closed_{false};      // CloseNow has been called
+  // One writer at a time, so records never mix. Timed, so that a writer
+  // behind a stalled one still keeps its own deadline.
+  std::timed_mutex write_mu_;
+  // The failure that ended writing, guarded by write_mu_. OpenSSL may still
+  // hold an unsent record of the failed write, and would take the bytes of
+  // the next SSL_write for a retry of it; so no write may follow.
+  std::optional<base::Error> write_error_;
 };
 
 BIO_METHOD* TlsStream::Method() {
@@ -86,7 +100,7 @@
   BIO_clear_retry_flags(bio);
   auto r = self->sock_->ReceiveSome(buf, static_cast<size_t>(n));
   if (!r.ok()) {
-    self->io_error_ = r.error().text();
+    self->io_error_ = r.error();
     return -1;
   }
   if (*r == Socket::kWouldBlock) {
@@ -103,7 +117,7 @@
   BIO_clear_retry_flags(bio);
   auto r = self->sock_->SendSome(buf, static_cast<size_t>(n));
   if (!r.ok()) {
-    self->io_error_ = r.error().text();
+    self->io_error_ = r.error();
     return -1;
   }
   if (*r == Socket::kWouldBlock) {
@@ -117,19 +131,20 @@
 TlsStream::Step TlsStream::Run(Call call) {
   std::lock_guard lock(ssl_mu_);
   ERR_clear_error();
-  io_error_.clear();
+  io_error_.reset();
   Step s{call(), SSL_ERROR_NONE, {}};
   if (s.result > 0) return s;
   s.error = SSL_get_error(ssl_, s.result);
   if (s.error == SSL_ERROR_SYSCALL) {
-    s.text = io_error_.empty() ? std::string() : io_error_;
+    s.failure = io_error_;
   } else if (s.error == SSL_ERROR_SSL) {
     long verify = SSL_get_verify_result(ssl_);
     if (verify != X509_V_OK) {
-      s.text = std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(verify);
+      s.failure = base::Error(std::string("tls: failed to verify certificate: ") +
+                              X509_verify_cert_error_string(verify));
       ERR_clear_error();
     } else {
-      s.text = "tls: " + OpenSslReason();
+      s.failure = base::Error("tls: " + OpenSslReason());
     }
   }
   return s;
@@ -169,8 +184,7 @@
       if (auto st = WaitFor(s.error, deadline); !st.ok()) return st;
       continue;
     }
-    if (s.text.empty()) s.text = "tls: handshake failed: unexpected EOF";
-    return base::Error(s.text);
+    return s.failure.value_or(base::Error("tls: handshake failed: unexpected EOF"));
   }
 }
 
@@ -187,16 +201,33 @@
       case SSL_ERROR_ZERO_RETURN:
         return size_t{0};
       case SSL_ERROR_SYSCALL:
-        if (s.text.empty()) return size_t{0};  // the socket reached its end
-        return base::Error(s.text);
+        if (!s.failure.has_value()) return size_t{0};  // the socket reached its end
+        return *s.failure;
       default:
-        return base::Error(s.text.empty() ? "tls: read failed" : s.text);
+        return s.failure.value_or(base::Error("tls: read failed"));
     }
   }
 }
 
 base::Status TlsStream::Write(std::string_view bytes, platform::Deadline deadline) {
-  std::lock_guard lock(write_mu_);
+  std::unique_lock lock(write_mu_, std::defer_lock);
+  if (!deadline.has_value()) {
+    lock.lock();
+  } else if (!lock.try_lock_until(*deadline)) {
+    // None of these bytes has reached OpenSSL: later writes may go on.
+    return base::Error("i/o timeout", base::ErrorCode::kTimeout);
+  }
+  if (write_error_.has_value()) {
+    // A close on this side since then is the better answer.
+    if (closed_) return base::Error("use of closed network connection", base::ErrorCode::kClosed);
+    return *write_error_;
+  }
+  base::Status st = SendAll(bytes, deadline);
+  if (!st.ok()) write_error_ = st.error();
+  return st;
+}
+
+base::Status TlsStream::SendAll(std::string_view bytes, platform::Deadline deadline) {
   while (!bytes.empty()) {
     int len = bytes.size() > INT_MAX ? INT_MAX : static_cast<int>(bytes.size());
     Step s = Run([&] { return SSL_write(ssl_, bytes.data(), len); });
@@ -208,7 +239,7 @@
       if (auto st = WaitFor(s.error, deadline); !st.ok()) return st;
       continue;
     }
-    return base::Error(s.text.empty() ? "tls: write failed" : s.text);
+    return s.failure.value_or(base::Error("tls: write failed"));
   }
   return base::OkStatus();
 }
